TfmMain lets subsystems register work that has to run after each successful login, but the login tests never check that this work runs. It could also start after a cancelled or failed login, and no test would notice. Please cover it: nothing runs when the dialog is cancelled or the database cannot be opened, and the work runs once per session that begins, including after a refused first attempt and when another user logs in later. It should find the new user and an open connection. The main window tests should also share one way of answering the login dialog.

TfmMain takes work through two calls, AddAfterLogin and AfterLogin. Both push a function onto the same m_afterLogin vector, and the header says that it runs after each successful login, once the commands are gated. This is a contract with every subsystem that registers something at start-up, for example a notice to the user. The login tests call StartSession in several places, yet none of them registers any such work.

StartSessionSucceedsOnlyWithALogin shows the gap best. It cancels the dialog through BitBtn2, expects StartSession to return false and expects no message. Then it logs in, expects true and counts the presence marks of agent 5 before and after. The presence mark is only one part of what a session begins with. The registered work is another part, and it can go wrong independently of the mark.

Suppose a later change moves the call of the registered work so that it also happens when no one logged in. With the present checks the cancelled case still passes, because StartSession still returns false and a silent function shows no message box. Suppose instead that the work is no longer run at all. The successful case still passes as well, because the mark of agent 5 and the user name are still right.

The smallest useful probe is a counter. I register a function that increments an int called runs and compare it after each outcome. In StartSessionSucceedsOnlyWithALogin the value must be 0 after the cancelled dialog and 1 after the login. With the first faulty behaviour above, the new check after the cancel would read 1 instead of 0. With the second, the check after the login would read 0 instead of 1.

Cancelling is not the only way to end without a session. The test with the unreadable database file already expects StartSession to return false with loginResult at -1 and two messages. That outcome differs from a cancel, since LoginResult is -1 rather than 0, so it deserves its own count. I register the counter just before StartSession there and expect 0 afterwards.

The test where another program holds the database covers the opposite risk. Its hook presses OKBtn twice inside one dialog, and attempts ends at 2 although only one session begins. Work tied to attempts rather than to sessions would run twice. I expect runs to be 1 there, next to the existing expectation that attempts is 2, so the two numbers state the difference directly.

Counting alone does not show what the work can rely on when it runs. Registered work probably reads the session and the database, so it needs the new user's name and an open connection at that moment. A separate test therefore records a line for each run, made of a label and session().UserName, and checks app().IsConnected() inside the function itself. Checking these after StartSession returns would prove less, because the session could be filled later than the work runs.

That test registers one function through AddAfterLogin and one through AfterLogin, labelled "first" and "second". Both calls do the same thing in the header, so they should behave alike, and a single vector implies the order of registration. After a login as PETERIS the joined lines must read "first PETERIS, second PETERIS". PETERIS is a useful start because that account has no agent: it logs in with a message about the missing agent, and the work must run all the same.

Next the same window is asked for a session again and the dialog is cancelled. The list is cleared beforehand, so it must stay empty. This case differs from a cancel at program start, because an earlier login has already filled the session and opened the connection. Code that decided by looking at the session, instead of at the result of this login, would run the work here, and the list would then hold two lines.

Finally ANNA logs in on that window, and the list must read "first ANNA, second ANNA". This shows that the functions are kept after their first use and that they see the user of the new session. Work that ran once and was then dropped would leave the list empty, and a session read too early would give PETERIS again.

These cases need the dialog answered many times, and the file already spells out the same hook for it three times: show the dialog, choose TEST, set the two fields, click OKBtn and return dialog.result(). Only the user and the password vary between the three. Writing it out two more times for the new test would bury its point, so I give the fixture answerLogin, which takes those two values, and cancelLogin for the BitBtn2 hook. The hooks for the successful login, for the ADMIN login and inside loginAs then use answerLogin and do the same steps as before.

I could reuse LoginForm instead, since it already types into the same controls. It builds its own TInitialForm, though, while StartSession opens its dialog itself and hands it to the DialogRecorder. The helper therefore has to work on the QDialog it receives. The hooks for the unreadable file and for the database in another program stay written out, because they read LoginResult or click twice, and options for that would make the helper harder to read than the hooks.

The hook has to own its values. StartSession runs after answerLogin has returned, so capturing the parameters by reference would leave dangling references. It captures user and password by value, as the lambda inside loginAs already does with its user. The counters and the list are captured by reference, which is safe because they live in the test body and StartSession is called only there.

I deliberately leave some things unchecked. The header says that the work runs after the rights gating and the locking of old days, but checking that from inside the function would tie this test to the state of particular buttons. The existing expectations all stay, including the presence counts, the message counts and the enabled commands. Nothing in the program changes, because the new expectations follow from the documented behaviour of AddAfterLogin, AfterLogin and StartSession.

@@ -89,6 +89,25 @@
     }
     core::Session& session() { return app().session(); }
     TData& app() { return m_app; }
+    // Answers the login dialog the main window opens as a user does who chooses TEST, fills in the
+    // name and password and presses Labi.
+    void answerLogin(const QString& user, const QString& password) {
+        dialogs.onDialog = [user, password](QDialog& dialog) {
+            dialog.show();
+            dialog.findChild<QComboBox*>("BasesBox")->setCurrentText("TEST");
+            dialog.findChild<QLineEdit*>("shLietotajs")->setText(user);
+            dialog.findChild<QLineEdit*>("Password")->setText(password);
+            dialog.findChild<QPushButton*>("OKBtn")->click();
+            return dialog.result();
+        };
+    }
+    // Answers it as a user does who closes the dialog with BitBtn2, without logging in.
+    void cancelLogin() {
+        dialogs.onDialog = [](QDialog& dialog) {
+            dialog.findChild<QPushButton*>("BitBtn2")->click();
+            return dialog.result();
+        };
+    }
 
     test::ScopedSettings store;
     test::TestDatabase database;
@@ -295,8 +314,11 @@
     };
     shell::TfmMain mainWindow(app());
     EXPECT_EQ(mainWindow.windowTitle(), "Pieteikumu un Dorvinex ver.2.58.10.07");
+    int runs = 0;
+    mainWindow.AfterLogin([&runs] { ++runs; });
     EXPECT_FALSE(mainWindow.StartSession());
     EXPECT_EQ(loginResult, -1);
+    EXPECT_EQ(runs, 0);  // no session began, so its work did not run
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QString::fromUtf8("Sistēmas kļūda: ")))
         << qPrintable(dialogs.messages[0].text);
@@ -306,24 +328,17 @@
 }
 
 TEST_F(LoginTest, StartSessionSucceedsOnlyWithALogin) {
+    int runs = 0;
     shell::TfmMain mainWindow(app());
-    dialogs.onDialog = [](QDialog& dialog) {
-        // BitBtn2 closes the dialog without logging in, so StartSession fails and no message is
-        // shown.
-        dialog.findChild<QPushButton*>("BitBtn2")->click();
-        return dialog.result();
-    };
+    mainWindow.AfterLogin([&runs] { ++runs; });
+    // The dialog closes without a login, so StartSession fails, no message is shown and the work
+    // registered for a login does not run.
+    cancelLogin();
     EXPECT_FALSE(mainWindow.StartSession());
     EXPECT_TRUE(dialogs.messages.empty());
-
-    dialogs.onDialog = [](QDialog& dialog) {
-        dialog.show();
-        dialog.findChild<QComboBox*>("BasesBox")->setCurrentText("TEST");
-        dialog.findChild<QLineEdit*>("shLietotajs")->setText("ANNA");
-        dialog.findChild<QLineEdit*>("Password")->setText("ZILS7");
-        dialog.findChild<QPushButton*>("OKBtn")->click();
-        return dialog.result();
-    };
+    EXPECT_EQ(runs, 0);
+
+    answerLogin("ANNA", "ZILS7");
     // No presence mark exists before the login, so the count of 1 afterwards comes from
     // StartSession.
     EXPECT_EQ(presenceMarks(database, 5), 0);
@@ -331,6 +346,7 @@
     EXPECT_EQ(session().UserName, "ANNA");
     // The session begins with the user's mark of being on site.
     EXPECT_EQ(presenceMarks(database, 5), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 // Only TServisaPiet is registered, and the admin logs in so that rights hide nothing. Commands for
@@ -340,14 +356,7 @@
     shell::TfmMain mainWindow(app());
     mainWindow.Windows().Register("TServisaPiet",
                                   [](QWidget* owner) { return new QWidget(owner); });
-    dialogs.onDialog = [](QDialog& dialog) {
-        dialog.show();
-        dialog.findChild<QComboBox*>("BasesBox")->setCurrentText("TEST");
-        dialog.findChild<QLineEdit*>("shLietotajs")->setText("ADMIN");
-        dialog.findChild<QLineEdit*>("Password")->setText(test::kAdminPassword);
-        dialog.findChild<QPushButton*>("OKBtn")->click();
-        return dialog.result();
-    };
+    answerLogin("ADMIN", test::kAdminPassword);
     ASSERT_TRUE(mainWindow.StartSession());
     const struct {
         const char* name;
@@ -375,14 +384,7 @@
 TEST_F(LoginTest, TheLoginRecordsThePresenceMarkOrAsksForAnAgent) {
     shell::TfmMain mainWindow(app());  // plugs its presence command into the login
     auto loginAs = [&](const QString& user) {
-        dialogs.onDialog = [user](QDialog& dialog) {
-            dialog.show();
-            dialog.findChild<QComboBox*>("BasesBox")->setCurrentText("TEST");
-            dialog.findChild<QLineEdit*>("shLietotajs")->setText(user);
-            dialog.findChild<QLineEdit*>("Password")->setText("ZILS7");
-            dialog.findChild<QPushButton*>("OKBtn")->click();
-            return dialog.result();
-        };
+        answerLogin(user, "ZILS7");
         return mainWindow.StartSession();
     };
     // PETERIS has no agent. He still logs in but gets one message starting with the fixed phrase.
@@ -401,6 +403,39 @@
             .scalar()
             .toInt(),
         1);
+}
+
+// AddAfterLogin and AfterLogin both register work that belongs to a session. It must run once for
+// each login on the same window, in the order registered, and not for a cancelled dialog.
+TEST_F(LoginTest, TheWorkAfterALoginRunsOnceForEachSessionWithItsUser) {
+    // One entry per run: the work's label and the user it found logged in.
+    QStringList runs;
+    shell::TfmMain mainWindow(app());
+    auto record = [&](const QString& label) {
+        return [&, label] {
+            EXPECT_TRUE(app().IsConnected()) << qPrintable(label);
+            runs << label + " " + session().UserName;
+        };
+    };
+    mainWindow.AddAfterLogin(record("first"));
+    mainWindow.AfterLogin(record("second"));
+    EXPECT_TRUE(runs.isEmpty());  // registering alone runs nothing
+
+    // A user without an agent begins a session like any other.
+    answerLogin("PETERIS", "ZILS7");
+    ASSERT_TRUE(mainWindow.StartSession());
+    EXPECT_EQ(runs.join(", "), "first PETERIS, second PETERIS");
+
+    // The earlier login must not make a cancelled dialog count as one.
+    runs.clear();
+    cancelLogin();
+    EXPECT_FALSE(mainWindow.StartSession());
+    EXPECT_TRUE(runs.isEmpty()) << qPrintable(runs.join(", "));
+
+    // The work is kept for the next login and finds the new user.
+    answerLogin("ANNA", "ZILS7");
+    ASSERT_TRUE(mainWindow.StartSession());
+    EXPECT_EQ(runs.join(", "), "first ANNA, second ANNA");
 }
 
 // The 100-character name must be refused as unknown through a normal lookup. The 101- and
@@ -537,9 +572,12 @@
         ++attempts;
         return form.result();
     };
+    int runs = 0;
     shell::TfmMain mainWindow(app());
+    mainWindow.AfterLogin([&runs] { ++runs; });
     EXPECT_TRUE(mainWindow.StartSession());
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(runs, 1);  // two attempts, but one session
     EXPECT_EQ(session().UserName, "ANNA");
     ASSERT_GE(dialogs.messages.size(), 1u);
     EXPECT_TRUE(
